The animator tests hardly pin down the curve that a blend follows. Blend is documented as a smoothstep of the linear progress, yet the tests check only that it lies below the progress while opening, and the poses and the filled ring are checked part-way only at half time, where a straight line gives the same value. Please make the tests hold Blend, the posed door panel and the ring to the documented curve away from half time. Also cover a bool that flips back in mid-blend, and two states that move one target together. The animator itself should not change.

The animator header documents Blend as a value from 0 to 1, eased with smoothstep from the linear Progress. That is a precise promise, because doors, barriers and UI fills are all drawn from this value. The tests state it far more loosely, so I want them to say which curve is meant.

The clearest case is the check after 0.25 s of a 1 s door. It asserts that Progress is near 0.25 and that Blend is less than Progress, with the message "eases in". Any curve that starts slowly satisfies that. A quintic ease, for instance, gives about 0.1035 at 0.25, while smoothstep gives 0.15625. Both are below 0.25, so the present check accepts either.

The pose test has a different blind spot. Its part-way check comes after 0.5 s, where it expects z near 0.4 with a tolerance of 0.03. The comment there says that a symmetrical ease passes through 0.5 at half time, which is true, but so does a straight line. If the panel were posed from Progress instead of Blend, z would still be 0.5 times 0.8, which is 0.4, and the check would pass. The ring test likewise takes its first part-way reading after 1 s of a 2 s state, where the linear and the eased values coincide again.

So the cause is mostly where the tests look. Half time is the one point inside the blend where smoothstep and the straight line meet. A quarter of the way is much better: the panel should then be at about 0.125 on z, against 0.2 for a linear pose, and turned about 14 degrees, against 22.5. Those gaps are far larger than any rounding error.

I write the curve once in the test file, as a small function named Eased that computes t * t * (3 - 2 * t). The alternative is to put literals such as 0.15625 into each check. Literals would need a wide tolerance, because the clock advances in frames of 1/60 s and the existing checks already allow Progress an error of 0.02. Feeding the measured Progress into Eased removes that slack, so the curve can be held to 1e-5 while Progress keeps its own looser check.

Another option is to compare the pose only with Blend, as the ring test already compares its fill. That proves that the two agree, but not that either is right. Going from Progress through Eased to the drawn value ties the pose and the fill to the documented curve without relying on Blend as its own reference. The existing comparison with Blend stays in the ring test, since it says something slightly different.

The quarter readings must not disturb the later checks. In the pose test I split the 0.5 s run into two runs of 0.25 s, which are 15 frames each, so the half-way check still happens after 30 frames. The ring's 1 s run becomes two runs of 0.5 s in the same way. For closing, the door's 0.6 s run becomes 0.25 s and 0.35 s, and the panel's 1.1 s run becomes 0.75 s and 0.35 s. Both still close for 66 frames in total, so the final checks at zero keep their meaning.

Closing deserves its own reading, because an implementation could ease each direction differently, for example by easing the elapsed time from the start of the move. For a symmetrical curve that would come to the same thing over a full close, but the header says that Blend depends on the progress alone. At a quarter remaining, the door and the panel should therefore show the same value as at a quarter on the way up.

The case where this really matters is a bool that flips back in mid-blend. I add a test that opens a 1 s door for 0.25 s, then closes it. Progress must be unchanged at the moment of the flip, Blend must still be on the curve for that progress, and the animator must still be blending. After another 0.1 s, Progress should be near 0.15, where smoothstep gives about 0.061. An implementation that restarted its ease on every SetBool would make a door jump here, and this test would catch it.

The header also says that the poses of several states on one target add up, and that a state without a target moves the animator's own object. I add a test with both properties. A barrier rests at height 1, with one 1 s state that moves it 2 along x and one 2 s state that moves it 4 along y. After 0.25 s the first is at progress 0.25 and the second at 0.125, so x should be about 0.3125 and y about 1.172. Different lengths matter here, because a single shared blend would give both axes the same fraction.

That test then runs on to 2.1 s. The shorter state has long finished by then, while the longer one has kept moving, so x must still be 2 and y must reach 5. This covers the situation in which one finished pose has to be kept while another state on the same target is still being applied. I use separate axes so that a failure shows directly which state went wrong.

For tolerances, 1e-5 is comfortable for positions of this size in single precision, and it is the value that the pose test already uses at the end of a move. The angle goes through a trigonometric function and a conversion to degrees, so I allow it 1e-2 degrees, which is still tiny beside the gap of about 8 degrees to a linear turn. All the new expectations follow from the documented behaviour of the animator, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+
+namespace {
+
+// The curve Blend follows over the linear progress t: smoothstep. At t = 0.25 it gives 0.15625; at
+// t = 0.5 it meets the straight line, so a check at half way cannot tell the two apart.
+float Eased(float t) {
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 // The order of the checks matters: HasParameter is asked after GetBool and Blend, so it also
 // proves that reading an unknown name does not create it.
@@ -39,6 +49,7 @@
   w.Seconds(0.25);
   EXPECT_NEAR(anim.Progress("Door_Open"), 0.25, 0.02);
   EXPECT_LT(anim.Blend("Door_Open"), anim.Progress("Door_Open")) << "eases in";
+  EXPECT_NEAR(anim.Blend("Door_Open"), Eased(anim.Progress("Door_Open")), 1e-5);
   EXPECT_NEAR(anim.Progress("Guard"), 0.5, 0.02) << "no state: the default time";
 
   w->time().timeScale = 0;
@@ -52,11 +63,35 @@
   EXPECT_FLOAT_EQ(anim.Blend("Door_Open"), 1);
   EXPECT_FALSE(anim.IsBlending());
 
-  // Closing runs the same length backwards from 1: half way after 0.5 s, at 0 after 1.1 s.
+  // Closing runs the same length backwards from 1: half way after 0.5 s, a quarter left after 0.75 s,
+  // at 0 after 1.1 s.
   anim.SetBool("Door_Open", false);
   w.Seconds(0.5);
   EXPECT_NEAR(anim.Progress("Door_Open"), 0.5, 0.02);
-  w.Seconds(0.6);
+  w.Seconds(0.25);
+  EXPECT_NEAR(anim.Progress("Door_Open"), 0.25, 0.02);
+  EXPECT_NEAR(anim.Blend("Door_Open"), Eased(anim.Progress("Door_Open")), 1e-5) << "the same curve back";
+  w.Seconds(0.35);
+  EXPECT_FLOAT_EQ(anim.Blend("Door_Open"), 0);
+}
+
+TEST(Animator, TurningBackMidBlendGoesOnFromWhereItIs) {
+  TestWorld w;
+  auto& anim = w->CreateObject("Door").AddComponent<Animator>();
+  anim.AddState({"Open", "Door_Open", 1.0f});
+  anim.SetBool("Door_Open", true);
+  w.Seconds(0.25);
+  const float turned = anim.Progress("Door_Open");
+  anim.SetBool("Door_Open", false);
+  EXPECT_FLOAT_EQ(anim.Progress("Door_Open"), turned) << "no jump when the bool flips";
+  EXPECT_NEAR(anim.Blend("Door_Open"), Eased(turned), 1e-5);
+  EXPECT_TRUE(anim.IsBlending());
+
+  // 0.25 s up and 0.1 s back leaves 0.15 of the 1 s length.
+  w.Seconds(0.1);
+  EXPECT_NEAR(anim.Progress("Door_Open"), 0.15, 0.02);
+  EXPECT_NEAR(anim.Blend("Door_Open"), Eased(anim.Progress("Door_Open")), 1e-5);
+  w.Seconds(0.25);
   EXPECT_FLOAT_EQ(anim.Blend("Door_Open"), 0);
 }
 
@@ -74,8 +109,15 @@
   anim.AddState(open);
 
   anim.SetBool("Door_Open", true);
+  // At a quarter of the time z is about 0.125 and the turn about 14 degrees; a linear pose would be
+  // at 0.2 and 22.5.
+  w.Seconds(0.25);
+  EXPECT_NEAR(anim.Progress("Door_Open"), 0.25, 0.02);
+  const float quarter = Eased(anim.Progress("Door_Open"));
+  EXPECT_NEAR(panel.LocalPosition().z, 0.8f * quarter, 1e-5);
+  EXPECT_NEAR(glm::degrees(glm::angle(panel.LocalRotation())), 90 * quarter, 1e-2);
   // A symmetrical ease passes through 0.5 at half time, hence z = 0.5 * 0.8 = 0.4.
-  w.Seconds(0.5);
+  w.Seconds(0.25);
   EXPECT_NEAR(panel.LocalPosition().z, 0.4f, 0.03f) << "half way, eased symmetrically";
   w.Seconds(0.6);
   EXPECT_NEAR(panel.LocalPosition().x, 1, 1e-5);
@@ -84,8 +126,38 @@
   EXPECT_EQ(bus.LocalPosition(), Vec3(0, 0, 0)) << "the animator's own object is not its target";
 
   anim.SetBool("Door_Open", false);
-  w.Seconds(1.1);
+  w.Seconds(0.75);
+  EXPECT_NEAR(anim.Progress("Door_Open"), 0.25, 0.02);
+  EXPECT_NEAR(panel.LocalPosition().z, 0.8f * Eased(anim.Progress("Door_Open")), 1e-5);
+  w.Seconds(0.35);
   EXPECT_NEAR(panel.LocalPosition().z, 0, 1e-5);
+}
+
+TEST(Animator, StatesOnOneTargetAddTheirOwnEasedMoves) {
+  TestWorld w;
+  GameObject& barrier = w->CreateObject("Barrier");
+  barrier.SetLocalPosition({0, 1, 0});
+  auto& anim = barrier.AddComponent<Animator>();
+  // Neither state names a target, so both move the animator's own object, each along its own axis.
+  Animator::State slide{"Slide", "Arrive", 1.0f};
+  slide.moveBy = {2, 0, 0};
+  anim.AddState(slide);
+  Animator::State lift{"Lift", "Guard", 2.0f};
+  lift.moveBy = {0, 4, 0};
+  anim.AddState(lift);
+
+  anim.SetBool("Arrive", true);
+  anim.SetBool("Guard", true);
+  w.Seconds(0.25);
+  EXPECT_NEAR(anim.Progress("Arrive"), 0.25, 0.02);
+  EXPECT_NEAR(anim.Progress("Guard"), 0.125, 0.02);
+  EXPECT_NEAR(barrier.LocalPosition().x, 2 * Eased(anim.Progress("Arrive")), 1e-5);
+  EXPECT_NEAR(barrier.LocalPosition().y, 1 + 4 * Eased(anim.Progress("Guard")), 1e-5);
+
+  // 2.1 s in all: the slide ended long before the lift and must hold.
+  w.Seconds(1.85);
+  EXPECT_NEAR(barrier.LocalPosition().x, 2, 1e-5);
+  EXPECT_NEAR(barrier.LocalPosition().y, 5, 1e-5);
 }
 
 TEST(Animator, AFillStateFillsItsPictureWithTheBlend) {
@@ -99,8 +171,11 @@
   anim.AddState(start);
   EXPECT_FLOAT_EQ(ring.fillAmount(), 0) << "empty at rest";
   anim.SetBool("Start_Up", true);
-  // Half of the 2 s length.
-  w.Seconds(1);
+  // A quarter of the 2 s length, then half of it.
+  w.Seconds(0.5);
+  EXPECT_NEAR(anim.Progress("Start_Up"), 0.25, 0.02);
+  EXPECT_NEAR(ring.fillAmount(), Eased(anim.Progress("Start_Up")), 1e-5);
+  w.Seconds(0.5);
   EXPECT_FLOAT_EQ(ring.fillAmount(), anim.Blend("Start_Up"));
   EXPECT_GT(ring.fillAmount(), 0.3f);
   w.Seconds(1.1);
